Starting the headless weston session judges weston badly. If weston dies during start-up, the constructor can still wait out the full start time and then report that weston opened no X display. If the log file already holds an earlier session's log, that session's X display can be taken for the new one. The failure text can also lose weston's own log behind a long standard error output. A failed start should be noticed promptly, rest on this run's log, and say how weston ended, with the end of both outputs. A log file that cannot be written should be reported as such.

The wait for the X display is a loop that reads the log, looks for the "xserver listening on display" line, and otherwise calls QThread::msleep(LogPollMs). Its condition includes weston_.Running(), so it looks as if it stops when weston dies. Running() only compares QProcess::state(), though, and QProcess changes that state when an event loop delivers the notification or when one of its waitFor functions runs. The loop does neither, so the state stays Running after the process is gone.

Take a weston that exits with code 1 shortly after it was started. Under the present lines each pass finds no match and sleeps 50 ms, until the deadline of WestonStartMs, which is 20000 ms, has expired. weston_.Running() is then still true, so problem_ begins with "weston opened no X display". The "weston ended" text exists for exactly this case, yet it is hardly reachable. With the new lines the wait returns soon after the exit, and the text begins with "weston ended with exit code 1".

The simplest cure is to replace the sleep with weston.waitForFinished(LogPollMs). It blocks for at most the same 50 ms, returns early when the process ends, and updates the state that the loop condition reads. I prefer this to QCoreApplication::processEvents, because that would run unrelated events in the middle of a constructor. I ignore its return value on purpose: it is false both for a timeout and for a process that has already ended, so the state is the clearer thing to test. A timeout also sets the process's error string, but the new failure text does not use that string.

The second weakness is the content of the log. Nothing in the start-up lines I am changing clears logFile_, and the first read follows directly once weston has started, possibly before weston has written anything. Suppose the file still has a line naming display :1 from an earlier session, and the new weston opens :2. Today the first read can match :1, and xDisplay_ then points X clients at a display that is gone or belongs to someone else. If weston appends to its log, which it probably does, the old line also stays first in the file, and match returns the first occurrence.

I therefore empty the file before weston starts, so whatever the loop finds there was written by this run. Remembering the old size and reading from that offset would be an alternative, but it breaks if weston truncates the file itself. Deleting the file would need write access to its folder, whereas truncating needs only access to the file. The truncation comes after the runtime folder is created, so a log placed inside that folder works as well. The visible consequence is that the text of an earlier session is no longer kept in that file.

Opening the file can fail, for instance when its folder does not exist. In that case the display could never be read from it, so waiting makes no sense. The constructor sets problem_ to a text that names the log file and returns, as it does when weston fails to start. Up() is false then because xDisplay_ is still empty, so a caller that checks it needs no new handling.

There is a smaller trap in the pattern itself. (:\d+) accepts a number whose last digits have not been written yet, so a log that ends in ":1" would match although ":12" is on its way. I require a white space character after the digits, which the line's own newline should supply. An incomplete line simply does not match, and the next pass reads the file again. Such a split write is unlikely, but the stricter pattern costs nothing.

The failure text needs work too. The present code joins the log and the .stderr file and then takes the last LogTailBytes, that is 600 bytes, of the result. With a log of 5000 bytes and 900 bytes of standard error, all 600 bytes come from standard error and the log is missing entirely, although the text calls them the end of the log. I take up to 600 bytes from each file and label the two separately. When a file is longer than that, I drop the first line of the piece, since it is most likely cut, and a file without text shows as "(nothing)".

For the ending itself I distinguish three cases: weston still running without a display, weston ended by a signal, and weston ended with an exit code. The exit code is meaningful only after a normal exit, so exitStatus() has to be asked first. Problem() supplies the reason that the test's skip gives, so these words are what a person reads on a machine where the session does not come up. The wording changes, but the type and the place where it appears do not.

I put the waiting, the description of the ending and the tail into small functions in the anonymous namespace. The constructor then reads as a sequence of steps, and the class declaration stays as it is. The path of the standard error file becomes a local variable, because the redirection and the failure text must agree on it. QThread is no longer needed, while std::string is now used by the helpers directly, so the includes follow.

A test could put a small script named weston first on PATH, provided the other start-up checks pass. One script exits at once with code 3, and the test expects Up() to be false well before 20000 ms and Problem() to contain "exit code 3". Another starts with a log that names :1, writes a line naming :2 and stays alive, and XDisplay() must be ":2". A third writes a short log line and more than 600 bytes to standard error before it exits, and both must show up in Problem(). On a working weston the existing Screenshot() calls should behave as before, since a successful start still ends with xDisplay_ set and weston running.

@@ -7,7 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 #include "virtual_display.h"
 
@@ -18,6 +18,7 @@
 constexpr int WestonStartMs = 20000;
 constexpr int ScreenshotMs = 10000;
 constexpr int LogPollMs = 50;
+// Of weston's log and of its standard error, each.
 constexpr int LogTailBytes = 600;
 
 bool Installed(const char* program) {
@@ -27,6 +28,43 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates an empty file at `path` or empties the one there; false when it can't be written.
+bool MakeEmpty(const QString& path) {
+  return QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Waits for the X display that `weston` names in `logFile`; empty when weston ends first or
+// names none within WestonStartMs.
+QByteArray AwaitXDisplay(QProcess& weston, const QString& logFile) {
+  // The white space after the number tells a whole number from one still being written.
+  const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)\\s"));
+  QDeadlineTimer deadline(WestonStartMs);
+  while (weston.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(ReadAll(logFile)));
+    if (match.hasMatch()) return match.captured(1).toLatin1();
+    // No plain sleep: without an event loop, QProcess notices the end only in such a wait.
+    weston.waitForFinished(LogPollMs);
+  }
+  return {};
+}
+
+// Why `weston`, once started, has no X display.
+std::string StartFailure(const QProcess& weston) {
+  if (weston.state() != QProcess::NotRunning) return "weston opened no X display";
+  if (weston.exitStatus() == QProcess::CrashExit) return "weston was ended by a signal";
+  return "weston ended with exit code " + std::to_string(weston.exitCode());
+}
+
+// The last lines of the file at `path`, LogTailBytes at most.
+std::string Tail(const QString& path) {
+  const QByteArray text = ReadAll(path).trimmed();
+  if (text.isEmpty()) return "(nothing)";
+  if (text.size() <= LogTailBytes) return text.toStdString();
+  const QByteArray tail = text.right(LogTailBytes);
+  // Its first line is most likely cut; a single long line stays as it is.
+  return tail.mid(tail.indexOf('\n') + 1).toStdString();
 }
 
 }  // namespace
@@ -44,6 +82,11 @@
   }
   QDir().mkpath(runtimeDir_);
   QFile::setPermissions(runtimeDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A log left by an earlier session would name that session's X display.
+  if (!MakeEmpty(logFile_)) {
+    problem_ = "cannot write weston's log file " + logFile_.toStdString();
+    return;
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_);
   // weston would take a Wayland or X display it finds for a window to run in.
@@ -53,7 +96,8 @@
   QProcess& weston = weston_.Process();
   weston.setProcessEnvironment(environment);
   weston.setStandardOutputFile(QProcess::nullDevice());
-  weston.setStandardErrorFile(logFile_ + QStringLiteral(".stderr"));
+  const QString errorFile = logFile_ + QStringLiteral(".stderr");
+  weston.setStandardErrorFile(errorFile);
   // The pixman renderer draws the screen, which the headless backend would leave undrawn, so
   // that a screenshot shows it; --debug lets weston-screenshooter take one. No weston.ini of
   // this machine's user plays a part.
@@ -69,20 +113,10 @@
     return;
   }
   // Its X display is the first one free; the log names it once the X socket listens.
-  const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-  QDeadlineTimer deadline(WestonStartMs);
-  while (xDisplay_.isEmpty() && weston_.Running() && !deadline.hasExpired()) {
-    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(ReadAll(logFile_)));
-    if (match.hasMatch()) {
-      xDisplay_ = match.captured(1).toLatin1();
-    } else {
-      QThread::msleep(LogPollMs);
-    }
-  }
+  xDisplay_ = AwaitXDisplay(weston, logFile_);
   if (Up()) return;
-  const QByteArray log = ReadAll(logFile_) + ReadAll(logFile_ + QStringLiteral(".stderr"));
-  problem_ = std::string(weston_.Running() ? "weston opened no X display" : "weston ended") +
-             "; the end of its log: " + log.right(LogTailBytes).toStdString();
+  problem_ = StartFailure(weston) + "; the end of its log: " + Tail(logFile_) +
+             "; the end of its standard error: " + Tail(errorFile);
 }
 
 QImage WestonSession::Screenshot() {
